In the browser build, the game can ask the device to keep the screen on, but the code that connects the engine to the page never passes that request to the browser. A phone can therefore dim or lock in the middle of a race, most easily with tilt steering, where the player may hardly touch the screen.

The page should keep the screen awake while the game wants it and let it sleep again afterwards. This should survive switching to another tab and back, and a refused request should be tried again when the player next taps. Browsers without screen wake locks should behave as they do today.

Device has a setter and a getter for keeping the screen on, and the setter only stores a bool. Something on the front end has to read that bool and act on it. In the browser build the natural place is attach_web_page, which already connects the engine to the page: it records the parts, sets the commit listener and the URL opener, and registers the orientation callback. None of those steps looks at keep_screen_on(), so a game that asks for a lit screen gets nothing from the page through this code.

The effect matters most on a phone. With the tilt scheme the player steers by turning the device, and tilting does not count as touching the screen, so the phone's idle timer can run out during a race. The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock, and the screen stays on while that lock is held.

The first question is how the page learns of the wish. Device offers set_url_opener and set_quit_handler, but it has no listener for the keep-screen-on flag, and adding one would mean changing the engine for the sake of one platform. Engine::add_system already runs a step in every frame, so I use a step at Stage::Input that compares the flag with the last value the page was given. When the two are equal the step returns without calling JavaScript, so a normal frame costs one comparison of two bools.

Polling also solves an ordering problem. attach_web_page is meant to be called after start_game, and start_game may already have loaded the boot scene, which could have set the flag by then. A listener installed during attaching would miss that earlier call. The step sees the flag on the first frame whatever the order was, because g_keep_awake starts as false.

The second question is where the lock's state lives. The request is asynchronous, and the answer arrives in JavaScript long after the C++ call has returned. I therefore keep wanted, asking and held together in one closure on the page side and give C++ a single entry point, Module.railyardKeepAwake, which takes the wish as a boolean. It follows the naming of the Module.railyardSyncStore hook that the commit listener calls. The alternative is to export C++ functions for the promise to call back into, which needs more machinery and spreads one small state machine over two languages.

The browser releases a wake lock by itself when the page is hidden, and it does not give the lock back when the page returns. A single request at the start of a race would therefore stop working after the player answers a message in another app. The release event clears held, and a visibilitychange listener runs update again, which asks for a new lock if the wish still stands. While the page is hidden, update makes no request, since the browser would refuse it anyway.

A request can also be refused while the page is visible, for example because the battery is low or because the browser wants a user gesture first. The first frame after attaching may well come before any tap. The rejection handler only clears asking, and a pointerup listener runs update on the next tap. I prefer that to retrying from the engine step, which would repeat a refused request in every frame. Once a lock is held, or when none is wanted, the same listener returns without asking for anything.

There is one race to close. If the flag goes to true and back to false before the promise settles, the false call finds held still null and has nothing to release. The success handler therefore stores the lock and calls update again, which sees that wanted is false and releases the lock at once. In the other direction, asking stops a second request from starting while the first is still undecided, so two locks are never held together.

Take a game that calls set_keep_screen_on(true) before the first frame. Today attach_web_page leaves the page uninformed, and the phone dims on its own schedule. With the new step, the first frame compares true with false, stores true and passes 1, and the page requests a lock. The second frame compares true with true and does nothing. When the game later sets false, the next frame passes 0, and update releases the lock and sets held to null.

Browsers without the API, and pages served without a secure context, have no navigator.wakeLock. There prepare_wake_lock returns before it defines the entry point, and the engine step checks for the function before calling it, so nothing throws and the screen behaves as it does now. The early return also covers a second call to attach_web_page, which would otherwise add the document listeners twice. One syntax detail deserves a comment in the code: the preprocessor splits EM_ASM arguments at commas that are not inside parentheses, so each variable gets its own var statement.

A browser test should replace navigator.wakeLock with a fake and pin down four things: one request however many frames run with the flag on, a release after it goes off, a new request after the page is hidden and shown again, and a new request on pointerup after a refusal. A fifth case worth having settles the promise only after the flag has gone off, and expects that lock to be released. What happens to a held lock when the game quits but the tab stays open still has to be checked, because the step only acts while frames run.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the browser page through snippets of JavaScript that run synchronously.
  * The options are filled first, before the game exists; attaching then stores the pointers that
- * the orientation handler and the test hooks read later. Built without Emscripten, the same
- * functions are empty stubs.
+ * the orientation handler and the test hooks read later, and adds an engine step that passes the
+ * game's wish for a lit screen on to the browser. Only that wish is answered later, by a promise
+ * that the page handles itself. Built without Emscripten, the same functions are empty stubs.
  */
 #include "app/platform/web_page.hpp"
 
@@ -25,6 +26,48 @@
 // arrive, since the callback is not unregistered here.
 TouchControls* g_touch = nullptr;
 WebPageParts g_parts;
+// What the page was last told of Device::keep_screen_on(), so that it is told of changes only.
+bool g_keep_awake = false;
+
+// Gives the page Module.railyardKeepAwake(on), which holds a screen wake lock while `on`. It stays
+// undefined where the browser offers no wake locks (an old one, or a page not served securely).
+void prepare_wake_lock() {
+  // No commas outside parentheses in here: the preprocessor would split the snippet at them.
+  EM_ASM({
+    if (Module.railyardKeepAwake || !navigator.wakeLock) return;
+    var wanted = false;
+    var asking = false;
+    var held = null;
+    function update() {
+      if (!wanted) {
+        if (held) held.release();
+        held = null;
+        return;
+      }
+      if (held || asking || document.visibilityState != 'visible') return;
+      asking = true;
+      navigator.wakeLock.request('screen').then(
+          function(lock) {
+            asking = false;
+            held = lock;
+            // The browser takes the lock back by itself, for one when the page is hidden.
+            lock.addEventListener('release', function() {
+              if (held == lock) held = null;
+            });
+            // The wish may have ended while the browser was deciding.
+            update();
+          },
+          function() { asking = false; });
+    }
+    document.addEventListener('visibilitychange', update);
+    // A refused request is made again at the next tap: a browser may want a gesture first.
+    document.addEventListener('pointerup', update, true);
+    Module.railyardKeepAwake = function(on) {
+      wanted = on;
+      update();
+    };
+  });
+}
 
 EM_BOOL on_orientation(int, const EmscriptenDeviceOrientationEvent* e, void*) {
   int angle = EM_ASM_INT(
@@ -32,6 +75,14 @@
   if (g_touch)
     g_touch->set_tilt_degrees(static_cast<float>(e->beta), static_cast<float>(e->gamma), angle);
   return EM_FALSE;
+}
+
+// Run every frame, because Device only stores the wish and tells nobody when it changes.
+void follow_keep_screen_on(Engine& engine) {
+  bool on = engine.device().keep_screen_on();
+  if (on == g_keep_awake) return;
+  g_keep_awake = on;
+  EM_ASM({ if (Module.railyardKeepAwake) Module.railyardKeepAwake($0 != 0); }, on ? 1 : 0);
 }
 }  // namespace
 
@@ -69,6 +120,7 @@
 void attach_web_page(Engine& engine, TouchControls& touch, const UiInput& ui,
                      const AdPresenter& ads) {
   g_parts = {&engine, &ui, &ads, &touch};
+  prepare_wake_lock();
   engine.prefs().set_commit_listener([] {
     EM_ASM({
       if (Module.railyardSyncStore) Module.railyardSyncStore();
@@ -83,6 +135,8 @@
   // pointer and gets no user data.
   g_touch = &touch;
   emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, on_orientation);
+  // The first frame also picks up a wish made before the page was attached.
+  engine.add_system(Stage::Input, follow_keep_screen_on);
 }
 
 void show_data_faults_on_page(const std::vector<std::string>& lines) {
